The foreign-read check misses tables that a SELECT names in ordinary ways. It takes just the word directly after FROM or JOIN, so it overlooks Costs in FROM Guests, Costs, the first table of a parenthesized join such as FROM (Guests INNER JOIN ..., and a name in square brackets such as [Guests]. The scan for written tables misses bracketed names too. Please have the check find tables in comma lists, parenthesized joins and brackets, and the write scan find bracketed names. Otherwise a subsystem can read another's table unnoticed. Names found today must still be found, in statement order.

InSource finds the tables of a statement with one regular expression, named. It matches the word from or join, then whitespace, then a run of word characters, and the loop looks each captured run up in TablesByLowerName. A table is therefore found only when its bare name is the first thing after one of those two words.

Three common forms of SQL break that assumption. A FROM clause may list several tables with commas, and only the first of them follows FROM. A join may be wrapped in parentheses, in which case an opening parenthesis comes after FROM and the pattern fails. A name may be in square brackets, and a bracket is not a word character. The write pattern already allows DELETE * FROM, so the SQL here is probably of the Access kind, where nested joins in parentheses and bracketed names are normal.

The failure is silent, which is what makes it worth fixing. ForeignReadsTest passes the text of files to InSource and goes through the faults it returns, so a table that the pattern skips looks the same as a table that nobody reads.

Take SELECT Name FROM Guests, Costs WHERE Paid = 0. Today named matches once and yields Guests, and Costs never reaches the lookup. With the new scan the names are Guests and then Costs, because the comma comes while the FROM clause is still open. The WHERE then closes the clause, so Paid is not taken for a table.

Take also SELECT * FROM (Guests INNER JOIN DietGuests ON Guests.ID = DietGuests.GuestID) INNER JOIN [Costs] ON Costs.ID = 1. Today the pattern yields only DietGuests: Guests is behind a parenthesis and Costs is behind a bracket. The new scan yields Guests, DietGuests and Costs, in that order.

My first thought is to stretch the regular expression, with optional parentheses and a repeated group for the commas. A repeated group in std::regex keeps only its last capture, though, so a list of three tables would lose the middle one. A regular expression also cannot pair nested parentheses, and without pairing them I cannot tell a comma between tables from a comma between the arguments of a function in an ON condition. A single pass over the characters, which is how Literals already reads C++ source, handles both.

The pass needs two facts for each depth of parentheses: whether a FROM clause is open there, and whether the next word would be a table name. I keep them in a small struct, CLevel, on a vector used as a stack. An opening parenthesis where a table name is due starts a group of tables, so the new level begins with both facts true. Any other opening parenthesis starts a level with both false, so the commas in IN (1, 2) or in a function call lead to nothing.

Derived tables come out right from the same rules. In FROM (SELECT ID, Help FROM Guests) AS g, Costs the word SELECT closes the clause on the inner level, so Help is treated as a column. The inner FROM then opens the clause again and gives Guests. The closing parenthesis returns to the outer level, whose FROM clause is still open, and the comma there leads to Costs. The words that close a clause are where, group, having, order, limit and select. UNION needs no entry, because the SELECT after it does the job.

What is found today must not shrink. The word after from or join is still taken wherever the pair stands, including inside quoted SQL text, because the present pattern pays no attention to quotes. The new rules for commas and parentheses, however, must not act on quoted data, or the text 'a, Costs' in a join condition would be reported as a read. So the scan remembers the character that closes the current quoted or bracketed stretch, and until it arrives, commas, parentheses and clause words leave the levels' FROM state alone. If a quote is never closed, the rest of the statement is read much as it is now.

A name filled in at run time keeps its meaning. In FROM %s the percent sign is neither whitespace nor part of a name, so it cancels the expectation of a name and the s is not recorded. That is the behaviour the comment beside named describes, and the reason moves with it to the new function. One consequence is new: in FROM %s, Costs the comma makes the scan expect a name again, and Costs is found.

On the write side the shape is simpler, since one name follows the verb. There I do extend the regular expression, with one alternative for a bracketed name and one for a bare name. I prefer two alternatives to optional brackets on either side, because optional brackets would match the first word of [Vows Old] and report a write to Vows. UPDATE [Vows] SET Text = '' finds nothing today, unless a literal is the table name on its own, and will give Vows. The loop has to take whichever of the two groups matched.

The signatures stay as they are, so ForeignReadsTest compiles unchanged. InSource still skips names that are not plan tables, which matters more now, because a comma list can bring in other words. The comment at the top describes matching the names after FROM and JOIN, so it needs rewording.

The wider scan can make the tree-wide test fail if some subsystem already reads another's table in one of these forms. That would be a true finding, but it has to be checked before this goes in, and so does the effect of bracketed writes on the test that goes through TablesWrittenIn.

Tests should pin down a comma list with aliases, a doubly parenthesized join, a bracketed name after FROM, after JOIN and after a comma, and a derived table followed by a comma. Negative cases matter as much: a column called Help in a select list, commas inside a function call in an ON condition, a quoted 'a, Costs', and FROM %s. For writes, INSERT INTO [Guests] should give Guests, and UPDATE [Vows Old] should give nothing.

@@ -2,8 +2,10 @@
  * Finds SELECT statements in C++ source text that name tables owned by a different subsystem, and
  * gives tests the table-owner maps to check against. Literals breaks the source into string
  * literals, each with its line number and a flag for whether its statement ends after it. InSource
- * joins the literals of one statement and matches the names after FROM and JOIN. TablesWrittenIn
- * matches write statements and literals that are a table name on their own. Both look names up
+ * joins the literals of one statement, and NamesRead picks out the names its FROM clauses and joins
+ * read, those in comma lists, parenthesized joins and square brackets included. TablesWrittenIn
+ * matches write statements, with the table's name bare or in square brackets, and literals that are
+ * a table name on their own. Both look names up
  * without regard to case through TablesByLowerName, an index built once from PlanFolderOfTable,
  * and turn a table's plan folder into a subsystem with SubsystemOfPlanFolder.
  */
@@ -22,6 +24,13 @@
     std::string m_Text;
     int m_Line = 0;
     bool m_EndsStatement = false; // a ';' follows before the next literal
+};
+
+// What NamesRead knows at one depth of parentheses in a statement. Each '(' starts a new level and
+// its ')' returns to the level around it, so a subquery cannot disturb the clause it stands in.
+struct CLevel {
+    bool m_InFrom = false;   // a FROM clause is open, so a ',' leads to another table
+    bool m_NameNext = false; // the next word or bracketed name is a table's
 };
 
 bool IsNameChar(char c)
@@ -121,6 +130,79 @@
     return tables;
 }
 
+// The names a SELECT statement reads from, in the order they stand in it: those after FROM and
+// JOIN, those after the commas of a FROM clause, and those inside the parentheses of a grouped
+// join. A name in square brackets is given without them. The names need not be the plan's tables.
+std::vector<std::string> NamesRead(const std::string& statement)
+{
+    // The words that end a FROM clause. SELECT is one of them because it opens a subquery, whose
+    // columns are separated by commas too.
+    static const std::set<std::string> clauseEnds = {"where", "group", "having", "order", "limit", "select"};
+    std::vector<std::string> names;
+    std::vector<CLevel> levels(1);
+    // The character that closes the quoted or bracketed text the scan is in, '\0' outside any.
+    // Commas, parentheses and clause words in such text are data and leave the clause alone.
+    char closer = '\0';
+    for (size_t i = 0; i < statement.size(); ++i) {
+        const char c = statement[i];
+        CLevel& level = levels.back();
+        if (IsNameChar(c)) {
+            const size_t start = i;
+            // Leaves i on the word's last character, which the loop's increment then steps over.
+            while (i + 1 < statement.size() && IsNameChar(statement[i + 1]))
+                ++i;
+            const std::string word = statement.substr(start, i - start + 1);
+            const std::string lower = Lower(word);
+            if (lower == "from" || lower == "join") {
+                // The word after either is taken even in quoted text, but only a FROM outside it
+                // opens a clause.
+                level.m_NameNext = true;
+                if (lower == "from" && closer == '\0')
+                    level.m_InFrom = true;
+            } else if (clauseEnds.count(lower) != 0) {
+                level.m_NameNext = false;
+                if (closer == '\0')
+                    level.m_InFrom = false;
+            } else if (level.m_NameNext) {
+                names.push_back(word);
+                // What follows up to the next comma or join is an alias or a condition.
+                level.m_NameNext = false;
+            }
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        // Any other character uses up the place of a name, so one filled in at run time, as in
+        // FROM %s, gives none.
+        const bool nameNext = level.m_NameNext;
+        level.m_NameNext = false;
+        if (closer != '\0') {
+            if (c == closer)
+                closer = '\0';
+        } else if (c == '\'' || c == '"') {
+            closer = c;
+        } else if (c == '[') {
+            const size_t end = statement.find(']', i);
+            if (nameNext && end != std::string::npos) {
+                names.push_back(statement.substr(i + 1, end - i - 1));
+                i = end;
+            } else {
+                // A bracketed column, as in [Arrives from], is passed over like quoted text.
+                closer = ']';
+            }
+        } else if (c == ',') {
+            level.m_NameNext = level.m_InFrom;
+        } else if (c == '(') {
+            // Where a table is due, as in FROM (Guests INNER JOIN ...), the parentheses group
+            // tables. Elsewhere they hold arguments, a condition or a subquery with its own FROM.
+            levels.push_back({nameNext, nameNext});
+        } else if (c == ')' && levels.size() > 1) {
+            levels.pop_back();
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 const std::map<std::string, std::string>& CForeignReads::PlanFolderOfTable()
@@ -197,9 +279,6 @@
     // The literal must begin with select followed by whitespace, so "Please select a guest from
     // the list below" is not taken as a statement.
     static const std::regex select(R"(^\s*select\s)", std::regex::icase);
-    // Only word characters are matched, so a name filled in at run time, as in FROM %s, produces
-    // no match.
-    static const std::regex named(R"(\b(?:from|join)\s+(\w+))", std::regex::icase);
     std::vector<std::string> faults;
     const std::vector<CLiteral> literals = Literals(source);
     for (size_t i = 0; i < literals.size(); ++i) {
@@ -214,10 +293,9 @@
             if (literals[last].m_EndsStatement)
                 break;
         }
-        for (auto match = std::sregex_iterator(statement.begin(), statement.end(), named);
-             match != std::sregex_iterator(); ++match) {
-            // Names that are not plan tables, such as subqueries' aliases, are skipped.
-            auto table = TablesByLowerName().find(Lower((*match)[1]));
+        for (const std::string& name : NamesRead(statement)) {
+            // Names that are not plan tables, such as saved queries, are skipped.
+            auto table = TablesByLowerName().find(Lower(name));
             if (table == TablesByLowerName().end())
                 continue;
             const std::string& planFolder = PlanFolderOfTable().at(table->second);
@@ -236,9 +314,11 @@
 
 std::set<std::string> CForeignReads::TablesWrittenIn(const std::string& source)
 {
-    // Matches INSERT INTO, UPDATE, DELETE FROM and DELETE * FROM in any case.
-    static const std::regex written(R"(\b(?:insert\s+into|update|delete(?:\s+\*)?\s+from)\s+(\w+))",
-                                    std::regex::icase);
+    // Matches INSERT INTO, UPDATE, DELETE FROM and DELETE * FROM in any case. The first group holds
+    // a name in square brackets, the second a bare one. The closing bracket must follow the name,
+    // so [Vows Old] is not taken for Vows.
+    static const std::regex written(
+        R"(\b(?:insert\s+into|update|delete(?:\s+\*)?\s+from)\s+(?:\[(\w+)\]|(\w+)))", std::regex::icase);
     std::set<std::string> tables;
     for (const CLiteral& literal : Literals(source)) {
         // A literal that is exactly a table name, such as "Vows" passed to a helper, counts as a
@@ -248,7 +328,8 @@
             tables.insert(whole->second);
         for (auto match = std::sregex_iterator(literal.m_Text.begin(), literal.m_Text.end(), written);
              match != std::sregex_iterator(); ++match) {
-            auto table = TablesByLowerName().find(Lower((*match)[1]));
+            const std::string name = (*match)[1].matched ? (*match)[1].str() : (*match)[2].str();
+            auto table = TablesByLowerName().find(Lower(name));
             if (table != TablesByLowerName().end())
                 tables.insert(table->second);
         }
